The herb knowledge and the HERBLORE command state several of their rules twice. The reading of the player's skill level, the limit on the roll, the lookup of the examined object and the recount that precedes the "learn" note each appear in two places. The edibility verdict is spread over two loops, one of which mainly lists effects. Anyone changing such a rule can easily miss its second half. Please state each of these rules once and separate choosing a plant from examining it. Verdicts, notes, their order, stored values and the information box must stay exactly as they are.

The player's HERBLORE level is read in two places. KASVIDATA_yrttitieto reads it to work out the budget for a marked species, and Herblore reads it at its start. Both call Skill_ML(-1, "HERBLORE") and then turn anything over 100 into 0. The skill header says the answer is 1000 when the player lacks the skill, so the second step is what keeps an unskilled player from counting as a master. If only one copy were changed, the examination and the knowledge count would disagree about the same person. A small herblore_level function holds that rule, and both places call it.

The edibility verdict is harder to follow than it needs to be. A first loop over bits 4 to 6 sets herbinfo_syomakelpoisuus to 3 when there is budget and one of those bits is absent both raw and boiled. The main loop over all effects then tests the same range again and overwrites the 3 with 2 or 1 for raw poisons. The range is therefore written twice, and half of the verdict sits inside a loop whose other work is counting and listing effects.

I move the whole verdict into one function, edibility, which takes the raw, boiled and removed masks and the judged flag. It starts at 0, goes to 3 when she may judge and some harmful bit is missing from own | boiled, and then lets each raw harmful bit overrule that. Nothing in the main loop before the verdict code depends on the verdict, so computing it beforehand is safe. The loop keeps its count of effects and the listing that follows.

The mask test needs some care. The present loop sets 3 if any one of the three bits is missing, not only if all of them are. The equivalent test is that HARMFUL & ~(own | boiled) is non-zero. Testing whether own | boiled contains no harmful bit would be a different rule, and a plant whose only poison appears on boiling would lose its provisional verdict.

Take a judged plant with raw bits 4 and 6, nothing boiled, and bit 4 removed by boiling. Today bit 5 is missing, so the first loop gives 3. The main loop then gives 2 at bit 4 and 1 at bit 6, provided bit 6 is not topical. In the new function own | boiled is 0x50 and the mask is 0x70, so 0x20 is left over and the verdict starts at 3. The upward loop then turns it into 2 and finally 1, the same result.

I keep the upward order because the highest raw poison decides, and stopping at the first match would answer 2 in that example. I also keep the topical check on the branch that answers 1. It probably never matters for these three effects, but dropping it would rest on the contents of the effect table, and this change does not need to make that argument.

In Herblore, the clamp of the roll to 0..3 is written out twice: once inside the ROLL_BONUS index and once when exam_roll is stored. I clamp the value right after it is chosen, whether it is fresh or stored, and use the clamped roll in both places. A stored byte of 7 gives the bonus 10 today and is written back as 3. After the change roll is already 3 when it reaches both lines, so the bonus and the stored byte are unchanged. The early return when realbasicspend fails still comes before anything is stored.

The examined object is worked out from record or slot at the start, and again for the title of the box. After recognition on the map, the record's id is read once more for TARGET_ITEM. The repetition exists because recognition can change the object, so caching the number would be wrong. I pair record and slot in a small ExaminedPlant structure whose object() reads the id at each call. The need to read it afresh is then stated where the read happens.

The first part of Herblore only decides what to examine, and it has several ways of giving up. I move it into choose_plant, which fills the structure and answers false when she ends up with nothing. All its notes stay, including the silent return for a slot out of range or empty. I keep herblore_level as the first call in Herblore, so the level is still read before any prompt appears.

The end of the command holds the least obvious duplication. When the whole species is marked and the specimen was already identified, the code recounts the knowledge, returns if there is nothing, notes HERBLORE_LEARN and sets learnt_told so that the general recount below is skipped. That general path also recounts, returns on nothing, and notes HERBLORE_LEARN, but only when felt_new is set. The two paths differ only in whether the note is due.

I therefore replace both flags with a single one, learnt. It starts as the comparison of exam_felt with felt, taken before exam_felt is overwritten, and becomes true when an already identified specimen's species is marked. One recount and one conditional note then serve every path that gets that far. If the recount answers 0, the function returns without the note, as it does today.

Consider an identified plant whose species she now masters, with no new felt effects. Today the branch recounts, notes HERBLORE_LEARN and skips the rest. Afterwards learnt is true, and the shared code recounts once and gives the same single note. If there were also newly felt effects, the note still appears once. For a plant not identified before, HERBLORE_SUCCESS still comes first, and HERBLORE_LEARN follows only when something new was felt.

One asymmetry I leave alone. After recognition on the map TARGET_ITEM is updated, while the inventory branch only calls tunnista_invkasvit. With object() available it is tempting to refresh TARGET_ITEM in both branches, but a message about the item could then read differently. That would be a change of behaviour and not a tidying, so the refresh stays in the map branch.

The skill dispatcher calls Herblore() without arguments, and tests read the return value of KASVIDATA_yrttitieto, so neither interface moves. The new helpers are internal to this source. Tests should pin the verdict for a raw poison that boiling removes, for the mixed case above and for a poison that appears only on boiling, and also that HERBLORE_LEARN is noted once when a known specimen leads to its species. An unskilled player's level of 0 deserves a check as well, since both calculations now depend on the same function.

@@ -105,6 +105,33 @@
     return AsetaYrttivaikutus(0, words);
 }
 
+// Her HERBLORE level. A level over 100 means she lacks the skill: she knows nothing of plants then,
+// and it counts as 0.
+static int herblore_level() {
+    const int level = Skill_ML(-1, "HERBLORE");
+    return level > 100 ? 0 : level;
+}
+
+// The edibility verdict: 0 none, 1 not edible, 2 not edible raw, 3 edible. It follows every harmful
+// effect the plant has, shown or not: a poison the budget did not reach must not leave the plant
+// reading as edible.
+static uint8_t edibility(uint32_t own, uint32_t boiled, uint32_t removed, bool judged) {
+    const uint32_t HARMFUL = 7u << 4;   // bits 4..6
+    uint8_t verdict = 0;
+    // A provisional "edible" when she may judge and any harmful bit is missing both raw and boiled.
+    if (judged && (HARMFUL & ~(own | boiled))) verdict = 3;
+    // Each raw poison overrules it: 2 if boiling removes the poison, otherwise 1. Bits run upward,
+    // so the highest raw poison bit decides. For example, bit 4 removed by boiling and bit 6 not
+    // removed ends at 1.
+    for (int e = 0; e < YRTTI_COUNT; e++) {
+        const uint32_t bit = 1u << e;
+        if (!(HARMFUL & own & bit)) continue;
+        if (removed & bit) verdict = 2;
+        else if (!YrttiInfo[e].topical) verdict = 1;
+    }
+    return verdict;
+}
+
 // Rebuilds all herbinfo_ state for one item, and returns herbinfo_tositr, which is 0 when nothing
 // can be shown. An out-of-range row leaves everything cleared and returns 0.
 uint8_t KASVIDATA_yrttitieto(const ItemStruct &item, int row) {
@@ -126,32 +153,16 @@
     // against difficulty 20 gives 4, and level 0 against 30 gives -1, so none.
     int budget = identified ? 1 : 0;
     if (k.mark == 1) {
-        int level = Skill_ML(-1, "HERBLORE");
-        // A level over 100 means she lacks the skill and is treated as 0.
-        if (level > 100) level = 0;
-        budget = (level - (int)k.difficulty) / 10 + 2;
+        budget = (herblore_level() - (int)k.difficulty) / 10 + 2;
     }
     const bool judged = budget > 0;   // she may tell its edibility, even of a plant without effects
-    // A provisional "edible" (3) is set when she has budget and any of bits 4..6 is missing both
-    // raw and boiled. The loop below overwrites it for raw poisons.
-    for (int e = 4; e <= 6; e++)
-        if (!(own & (1u << e)) && !(boiled & (1u << e)) && budget > 0) herbinfo_syomakelpoisuus = 3;
-
-    // The verdict follows every harmful effect the plant has, shown or not: a poison the budget did
-    // not reach must not leave the plant reading as edible.
+    herbinfo_syomakelpoisuus = edibility(own, boiled, removed, judged);
+
     int effects = 0;
-    // For each raw poison, the verdict becomes 2 (not edible raw) if boiling removes it, otherwise
-    // 1 (not edible). Bits run upward, so the highest raw poison bit decides. For example, bit 4
-    // removed by boiling and bit 6 not removed ends at 1.
     for (int e = 0; e < YRTTI_COUNT; e++) {
         const uint32_t bit = 1u << e;
         if (!(own & bit) && !(boiled & bit)) continue;
         effects++;
-        const bool harmful = e >= 4 && e <= 6;
-        if (harmful && (own & bit)) {
-            if (removed & bit) herbinfo_syomakelpoisuus = 2;
-            else if (!YrttiInfo[e].topical) herbinfo_syomakelpoisuus = 1;
-        }
         // Effects she has felt are always listed, even with no budget left. Unfelt ones need
         // budget.
         const bool felt = (k.felt & bit) != 0;
@@ -246,12 +257,15 @@
 
 static const int ROLL_BONUS[4] = {-20, -10, 0, 10};
 
-// ROLL_BONUS is indexed by the skill roll clamped to 0..3, from -20 to +10.
-void Herblore() {
-    int level = Skill_ML(-1, "HERBLORE");
-    if (level > 100) level = 0;   // without the skill she knows nothing of plants
-
+// What she examines: a plant record of the map, or an inventory slot when record is -1.
+struct ExaminedPlant {
     int record = -1, slot = -1;
+    // Read again at each call, because recognition can change the object.
+    int object() const { return record >= 0 ? (int)Data[record].id : Plr.inv_obj[slot]; }
+};
+
+// Has her choose the plant to examine; false when she ends up with none.
+static bool choose_plant(ExaminedPlant &at) {
     // With any plant of either data type nearby, she must examine one on the map. Inventory items
     // can be examined only away from plants.
     const int around = see_datatype_around(DT_PLANT, PlayerX, PlayerY, 0) >= 0 ||
@@ -259,26 +273,34 @@
     if (around) {
         if (!ValitseLokaatio(PICK_DIRECTION | PICK_OWN_SQUARE, "plant to examine")) {
             Note("_To examine something in your inventory, move to a location where the are no plants.");
-            return;
-        }
-        record = get_datatype(DT_PLANT, GeneralX, GeneralY);
+            return false;
+        }
+        at.record = get_datatype(DT_PLANT, GeneralX, GeneralY);
         // A DT_PLANT record at the spot takes precedence over a DT_HERB_B one.
-        if (record < 0) record = get_datatype(DT_HERB_B, GeneralX, GeneralY);
-        if (record < 0) {
+        if (at.record < 0) at.record = get_datatype(DT_HERB_B, GeneralX, GeneralY);
+        if (at.record < 0) {
             Note("!No plants there.");
-            return;
+            return false;
         }
     } else {
         Note("_No plants around. You can examine something in your inventory.");
-        slot = selslot("Select an item from vegetable kingdom?", "examine", SEL_WRONG_TYPE, invmask(IT_FOOD, IT_PLANT), 0);
-        if (slot == INVSEL_NOTHING) {
+        at.slot = selslot("Select an item from vegetable kingdom?", "examine", SEL_WRONG_TYPE, invmask(IT_FOOD, IT_PLANT), 0);
+        if (at.slot == INVSEL_NOTHING) {
             Note(nothingto("examine with herblore"));
-            return;
+            return false;
         }
         // Guards against a slot outside the inventory or an empty one.
-        if (slot < 0 || slot >= PLR_SLOTS || Plr.inv_obj[slot] == 0) return;
-    }
-    const int object = record >= 0 ? (int)Data[record].id : Plr.inv_obj[slot];
+        if (at.slot < 0 || at.slot >= PLR_SLOTS || Plr.inv_obj[at.slot] == 0) return false;
+    }
+    return true;
+}
+
+// ROLL_BONUS is indexed by the skill roll clamped to 0..3, from -20 to +10.
+void Herblore() {
+    const int level = herblore_level();
+    ExaminedPlant at;
+    if (!choose_plant(at)) return;
+    const int object = at.object();
     ItemStruct item = ObjToItem(object);
     if (!onko_kasvikuntaa(item)) {
         Note("!That is something not to be examined by herblore.");
@@ -292,25 +314,26 @@
     // last examination. Otherwise the stored roll is reused, so repeating the command cannot
     // reroll.
     const bool fresh = k.exam_hour != Plr.hour || k.exam_level != level || k.exam_felt != k.felt;
-    const int roll = fresh ? Kayta_Taitoa(0, 0, "HERBLORE", LEARN_EIGHT) : k.exam_roll;
+    int roll = fresh ? Kayta_Taitoa(0, 0, "HERBLORE", LEARN_EIGHT) : k.exam_roll;
+    // Fresh or stored, the roll is clamped to 0..3 so it can index ROLL_BONUS.
+    roll = roll < 0 ? 0 : roll > 3 ? 3 : roll;
     TARGET_ITEM = object;
     // Each point of current knowledge adds 5. For example, roll 1 (-10) with 3 points known gives
     // a bonus of +5.
-    const int bonus = ROLL_BONUS[roll < 0 ? 0 : roll > 3 ? 3 : roll] + 5 * KASVIDATA_yrttitieto(item, row);
+    const int bonus = ROLL_BONUS[roll] + 5 * KASVIDATA_yrttitieto(item, row);
     bool identified = item.plantname == 1;
     if (identified) Note(MSG("HERBLORE_KNOWN"));
     else if (fresh && !realbasicspend(2, 0, "EXAMINING THE PLANT", 0)) return;
 
-    // Taken before exam_felt is overwritten, so newly felt effects can still be reported below.
-    const bool felt_new = k.exam_felt != k.felt;
+    // Whether she is told that she learnt something. Taken before exam_felt is overwritten, so
+    // newly felt effects count.
+    bool learnt = k.exam_felt != k.felt;
     k.exam_hour = Plr.hour;
     k.exam_level = (uint8_t)level;
-    // The roll is stored clamped to 0..3 so it can index ROLL_BONUS when reused.
-    k.exam_roll = (uint8_t)(roll < 0 ? 0 : roll > 3 ? 3 : roll);
+    k.exam_roll = (uint8_t)roll;
     k.exam_felt = k.felt;
     DebugNotef("HERBML %d+%d = %d kasviML %d", level, bonus, level + bonus, k.difficulty);
 
-    bool learnt_told = false;
     if (k.mark != 1) {
         const int hard = k.difficulty;
         // For example, level 30 with bonus 5 fails against difficulty 40. A recognised specimen
@@ -326,10 +349,10 @@
             if (item.plantname > 1) {
                 const int mark = item.plantname;
                 item.plantname = 1;
-                if (record >= 0) {
-                    tunnista_datakasvit(mark, record);
+                if (at.record >= 0) {
+                    tunnista_datakasvit(mark, at.record);
                     // The record's object is re-read because the recognition can change it.
-                    TARGET_ITEM = (int)Data[record].id;
+                    TARGET_ITEM = at.object();
                 } else {
                     tunnista_invkasvit(mark);
                 }
@@ -341,28 +364,20 @@
             k.mark = 1;
             HERBLORE_aseta_kasvitieto(row, 1);
             item.plantname = 1;
-            if (!identified) {
-                Note(MSG("HERBLORE_SUCCESS"));
-                identified = true;
-            } else {
-                // Knowledge is recounted with the species now marked and its larger budget. If
-                // nothing can be shown, no box opens.
-                if (!KASVIDATA_yrttitieto(item, row)) return;
-                Note(MSG("HERBLORE_LEARN"));
-                learnt_told = true;
-            }
-        }
-    }
-    if (!learnt_told) {
-        // Recounts after identification so the box reflects the updated item. No box opens when
-        // nothing is known.
-        if (!KASVIDATA_yrttitieto(item, row)) return;
-        if (felt_new) Note(MSG("HERBLORE_LEARN"));
-    }
+            // A specimen she knew already brings no success note: what she learns is its species.
+            if (identified) learnt = true;
+            else Note(MSG("HERBLORE_SUCCESS"));
+            identified = true;
+        }
+    }
+    // Recounts after identification so the box reflects the updated item and the budget of a species
+    // marked just now. No box opens when nothing is known.
+    if (!KASVIDATA_yrttitieto(item, row)) return;
+    if (learnt) Note(MSG("HERBLORE_LEARN"));
     // Her own plant or the one on the ground, as the identification left it.
     char title[SBUF_SIZE];
     // The name is read again from the record or slot because recognition may have changed it.
-    copy_bounded(title, sizeof title, enimi(record >= 0 ? (int)Data[record].id : Plr.inv_obj[slot], 1, 0));
+    copy_bounded(title, sizeof title, enimi(at.object(), 1, 0));
     // Box mode: 1 for a marked species, 2 for a recognised specimen, 0 otherwise.
     herb_infobox(title, k.mark == 1 ? 1 : identified ? 2 : 0);
 }
